The scroll view tests say that a table view lets go of its data source when another replaces it, but no test checks this. The existing test only sets the data source to null at the end and looks at nothing afterwards, so a leaked reference would pass. Delegates, which the scroll view and the table view also promise to keep alive while installed, have no such test. Please cover both: a replaced data source or delegate is freed, one taken out is no longer held, and an installed delegate is told of scrolling.

The comment above `DataSourceLivesWhileInstalled` makes two promises: the view keeps the data source alive while it is installed, and it lets the source go when another replaces it. The test pins only the first half. It expects a reference count of 2 after `TableView::create`, and later it still reads `cellsAsked` through the source. Its ending is just `table->setDataSource(nullptr)` and `table->release()`, with no expectation after either call. No second data source takes part, so the replacement in the comment never happens.

That leaves a leak invisible. Suppose `setDataSource` stored the new pointer and forgot to release the old one: the last lines of the test would run exactly as they do now and the test would pass. The opposite fault, releasing too early, has a better chance of showing, because the source is used while it is installed. The missing half is therefore the one that fails silently.

To observe the release I need something that outlives the object. Reading `getReferenceCount()` on a source that should already be destroyed would be undefined behaviour, so the count alone cannot prove that it is gone. I give `CountingSource` a reference to an integer owned by the test and increment that integer in the destructor. The test can then read it safely after the object is deleted. A static counter would also work, but it would carry its value from one test to the next and need resetting, whereas a local integer starts at zero each time.

In the data source test I first expect `freed` to be 0 just before the replacement, which shows that the source survives until then. Then I install a second `CountingSource` and expect `freed` to be 1. For the second source I expect a reference count of 2, one for the test and one for the view. After `setDataSource(nullptr)` the count must be 1, and the test's own release must bring `otherFreed` to 1. This covers both ways of taking a source out: putting another in its place, and setting null.

As an example, take a view that leaks the replaced source. At the present ending nothing reads the source after `setDataSource(nullptr)`, so the outcome is a pass. With the new ending, `freed` is still 0 after `table->setDataSource(other)` where 1 is expected, and the test fails at that line. With a correct view `freed` goes from 0 to 1 there. This relies on the test having already released its own reference to the first source earlier in its body, which is probably what makes the view the last holder.

The delegates deserve the same treatment. `ScrollView.h` and `TableView.h` both state that a reference-counted delegate is kept alive while it is set, and each class has its own `setDelegate`: the table view's takes a `TableViewDelegate` and hides the one it inherits. Testing only the scroll view would therefore leave a separate setter unchecked. The steps are the same for both, so I write them once as a function template over the delegate type and the view type, and call it for a `ScrollView` and for a `TableView`. The counting delegate is a class template for the same reason, since the two delegate interfaces share `scrollViewDidScroll`.

The helper also scrolls the view after the test has dropped its own reference. This matters because a count of 2 only shows that somebody holds the delegate. The callback shows that the view still reaches the one it holds. I expect `scrolls` to be greater than 0 and not an exact number, because the headers promise that the delegate is told when the content moves but do not say how many calls a single move makes. I leave zoom notifications out, since the table view's header describes its delegate as told of scrolling and touches and does not mention zoom.

The starting offset needs some care. A scroll view of 100 by 100 with content of 400 by 400 can rest with a vertical offset between -300 and 0. If the helper started at 0, adding 10 would push the content past its edge, and the result would then depend on bouncing. I set the offset to -100 first, so the two moves lead to -90 and -80, both well inside the range. The table should need no such step: 1000 cells of height 10 in a view of height 35 probably start near -9965 when filled from the top, so two moves of 10 stay inside as well.

Lifetimes within the new test also need attention, because the counters are local variables that the destructors write to. Both delegates are gone before the helper returns when the views behave. The table's data source is taken out with `setDataSource(nullptr)` and then released while `sourceFreed` is still in scope. I use `ASSERT_EQ` after the delegate's release, so that a delegate freed too early stops the helper before it dereferences a dead pointer. The views themselves come from `create` and are probably left to the autorelease pool, which is harmless because they no longer refer to any of these objects.

Finally, the comment at the top says only that callback objects are kept alive while installed, so I extend it to mention that they are let go afterwards. The comment on `CountingSource` likewise has to say that it records its own destruction. None of the expectations already in the data source test is dropped or loosened. The new ones sit around the existing call that sets the source to null.

@@ -1,5 +1,5 @@
 // The extension's scroll and table views seen from C++: pinch zoom from injected touches,
-// and callback objects kept alive while installed.
+// and callback objects kept alive while installed and let go afterwards.
 #include "engine/scene/Director.h"
 #include "engine/scene/GLView.h"
 #include "engine/extension/ScrollView.h"
@@ -12,6 +12,8 @@
 using cc::extension::ScrollView;
 using cc::extension::TableView;
 using cc::extension::TableViewCell;
+using cc::extension::ScrollViewDelegate;
+using cc::extension::TableViewDelegate;
 
 namespace {
 
@@ -62,9 +64,11 @@
     }
 }
 
-// A data source that counts the questions it is asked.
+// A data source that counts the questions it is asked, and tells the test when it is freed.
 class CountingSource : public cc::Ref, public cc::extension::TableViewDataSource {
 public:
+    explicit CountingSource(int& freedCount) : freed(freedCount) {}
+    ~CountingSource() override { ++freed; }
     cc::Size tableCellSizeForIndex(TableView*, ssize_t) override { return cc::Size(50, 10); }
     TableViewCell* tableCellAtIndex(TableView* table, ssize_t) override {
         ++cellsAsked;
@@ -73,12 +77,25 @@
     }
     ssize_t numberOfCellsInTableView(TableView*) override { return 1000; }
     int cellsAsked = 0;
+    int& freed;
+};
+
+// A delegate of either view that counts the scrolls it is told of, and tells when it is freed.
+template <class Delegate>
+class CountingDelegate : public cc::Ref, public Delegate {
+public:
+    explicit CountingDelegate(int& freedCount) : freed(freedCount) {}
+    ~CountingDelegate() override { ++freed; }
+    void scrollViewDidScroll(ScrollView*) override { ++scrolls; }
+    int scrolls = 0;
+    int& freed;
 };
 
 // The view keeps a reference-counted data source alive while it is installed, and lets it go
 // when another replaces it.
 TEST_F(ScrollViews, DataSourceLivesWhileInstalled) {
-    auto* source = new CountingSource();
+    int freed = 0, otherFreed = 0;
+    auto* source = new CountingSource(freed);
     TableView* table = TableView::create(source, cc::Size(50, 35));
     table->retain();
     EXPECT_EQ(source->getReferenceCount(), 2u);
@@ -88,8 +105,52 @@
     EXPECT_EQ(source->cellsAsked, 5);
     EXPECT_EQ(table->cellAtIndex(0), nullptr);
     EXPECT_NE(table->cellAtIndex(4), nullptr);
+    EXPECT_EQ(freed, 0);
+    auto* other = new CountingSource(otherFreed);
+    table->setDataSource(other);
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(other->getReferenceCount(), 2u);
     table->setDataSource(nullptr);
+    EXPECT_EQ(other->getReferenceCount(), 1u);
+    other->release();
+    EXPECT_EQ(otherFreed, 1);
     table->release();
 }
 
+// Installs a delegate, scrolls, and puts another in its place: the view holds and tells the
+// one installed, and lets go of the one replaced or taken out.
+template <class Delegate, class View>
+void checkDelegateLivesWhileInstalled(View* view) {
+    int freed = 0, otherFreed = 0;
+    auto* delegate = new CountingDelegate<Delegate>(freed);
+    view->setDelegate(delegate);
+    EXPECT_EQ(delegate->getReferenceCount(), 2u);
+    delegate->release();
+    ASSERT_EQ(freed, 0); // the view's reference keeps it
+    view->setContentOffset(view->getContentOffset() + cc::Vec2(0, 10));
+    EXPECT_GT(delegate->scrolls, 0);
+    auto* other = new CountingDelegate<Delegate>(otherFreed);
+    view->setDelegate(other);
+    EXPECT_EQ(freed, 1);
+    view->setContentOffset(view->getContentOffset() + cc::Vec2(0, 10));
+    EXPECT_GT(other->scrolls, 0);
+    view->setDelegate(nullptr);
+    EXPECT_EQ(other->getReferenceCount(), 1u);
+    other->release();
+    EXPECT_EQ(otherFreed, 1);
+}
+
+TEST_F(ScrollViews, DelegateLivesWhileInstalled) {
+    ScrollView* view = ScrollView::create(cc::Size(100, 100));
+    view->setContentSize(cc::Size(400, 400));
+    view->setContentOffset(cc::Vec2(0, -100)); // away from the edges
+    checkDelegateLivesWhileInstalled<ScrollViewDelegate>(view);
+    int sourceFreed = 0;
+    auto* source = new CountingSource(sourceFreed);
+    TableView* table = TableView::create(source, cc::Size(50, 35));
+    checkDelegateLivesWhileInstalled<TableViewDelegate>(table);
+    table->setDataSource(nullptr);
+    source->release();
+}
+
 } // namespace
